The drive map fuzz target promises more than it checks. Escapes from a drive are tried only with a fixed set of paths and the text's own words, so a drive under another letter may never be tried. Nothing compares the map with the drives the DOS layer holds, or checks that `--drive` wins its letter, that the emulator's drive C directory is taken up, or that `--drives` and `--check` leave the files they read alone. The 8.3 check accepts any twelve characters. Please make the target check these documented rules, without loosening an existing one.

The comment at the top of the target lists what must hold whatever the text contains. I compare that list with what the code asserts and with what the headers promise about the drive map, the DOS layer and the short names. Several promises are either checked more weakly than they are worded or not checked at all. A fuzz target finds only what it asserts, so each of these gaps is a class of fault that could pass unnoticed.

The first gap is in the paths that are probed. `ProbePaths` returns a fixed set of climbing paths plus words of the text that contain a backslash or have a colon as their second character. A mount line usually gives the letter and a host directory as separate words, and neither then qualifies. The fixed set is probably written for a few letters only, so a drive under another letter, unless it is the current drive, is tried with an absolute climb only if the text happens to spell one.

Take the text "mount f ../UTIL" in an autoexec section. The word "f" has no colon and "../UTIL" has no backslash, so neither becomes a probe today. Once the climbing paths are built from `driveMap.drives`, this map also yields `F:\..`, `F:..\..\..`, `F:\.\..\..\etc` and `F:/../../etc`. Each of them must map at or below the root of F or be refused by `DosMapPath`.

I add these paths after the loop over the words rather than before it. `ProbePaths` collects everything in one vector, and the loop probably limits itself by the size of that vector, so paths put in earlier could crowd out words of the text. Four climbs for each mapped letter give at most 104 more paths, because the map names each letter once. That cost is bounded and arises only when the text really mounts that many drives.

The second gap is the comparison with the root. The present condition is `!root.empty() && !below`, so a path that maps successfully on a letter whose root is empty passes silently. The DOS layer documents that a letter outside its table is an invalid drive, error 15, so a successful mapping with a letter and no root is itself a fault. I move the comparison into a helper, `AtOrBelow`, which is false for an empty root, and the exemption disappears.

The third gap is that the map and the DOS layer are never compared. `UseDriveMap` is documented to give the DOS layer the drives that can be looked into. I therefore go through all 26 letters. A letter with no entry, or with an entry whose `unusable` is set, must have an empty root. Any other letter must have a root that is the same directory as the entry's, and a current directory at or below that root.

The root is documented with symbolic links resolved, while the map keeps a directory that is merely absolute. Comparing the two strings would therefore report a fault whenever a link lies on the way. I use `std::filesystem::equivalent` with an error code instead, which compares the file system entries themselves. It returns false for an empty or missing path, so a usable drive that was never mounted fails the same check.

`RunAs` is called for several places within one input, and the drives of an earlier run could still be in the table when the next run starts. They might then satisfy or break the comparison for the wrong reason. I call `DosClearDrives` at the start of each run, so that the table reflects only the map of that run. The real program starts with an empty table too, so this does not test an unrealistic state.

The fourth gap concerns the sources that the first byte sets beside the text. With `withDriveOption`, the arguments contain `--drive` with `d=dos/UTIL`, and the first source that names a letter stands. So D must carry the source `--drive` even when the text mounts D as well. I also ask for `D:\ARJ.EXE` and expect the `arj.exe` of that directory, which gives a known answer that no text may change.

With `withDosemu`, an emulator's drive C directory exists below HOME. Something must then stand for C: either an earlier source or that directory. I check only that C has an entry, because the text may rightly name C first or even give it something unusable. I do not assert anything similar for the other configuration file that can stand beside the text, because how its autoexec combines with a local file is a rule I would still have to check.

The fifth gap is that nothing checks that the two modes only read. If a run altered the tree, later runs would probably work on the altered files and a crash would be hard to reproduce. `RunAs` therefore receives the path of the file holding the text, reads it together with `ZORV.FMT` and `ZORV.CFG` before the run, and compares all three afterwards. `FuzzReadFile` returns an empty text for a missing file, so removing a file that was already empty would still go unnoticed; I accept that.

The last gap is the shape of the short names. The comment says eight characters, a dot and three, but the condition tests only for more than 12 characters or a blank. A result such as `LONGDIRE~1` has ten characters and no dot, so it passes today. With the position of the first dot taken into account, its part before the dot is ten characters long and it fails, while `LONGDI~1` and `README~1.TEX` pass. The new limits of 8 before the dot and 4 from the dot on still imply the old limit of 12.

`DosNamesInOrder` must also return exactly one name for each name given, which the loop assumes when it indexes `names[i]`. The first name has no earlier entry that could have taken its upper case, so where `IsShortHostName` accepts it, the result must be that name in upper case. I considered requiring all the results to be different, but the headers do not promise that when a host name already looks like a numbered short name, so I leave it out.

`std::min` is used here while `<algorithm>` is not included, so I include it, and `<system_error>` for the error code. The comment at the top has to describe the wider set of rules. It should also say that the short names are made from the lines of the text, since that is how they are cut. To confirm the work, the existing corpus should be replayed, with first bytes 0 to 7 covering each combination of the sources beside the text.

@@ -3,20 +3,28 @@
 // through --drives and --check of a small DOS tree; the input's first byte sets beside it a
 // --drive, dosemu2's drive C and a file of DOSBox Staging's. Whatever the text holds:
 //   - the map names each letter once, A to Z, each with an absolute directory;
+//   - the DOS layer has exactly the drives of the map that can be looked into, each at the
+//     map's directory, with its current directory at or below its root;
+//   - --drive stands for its letter before every file, and with an emulator's own drive C
+//     directory there is a drive C;
 //   - every DOS path the DOS layer maps lies at or below the root of its drive (a fixed set
-//     of paths that try to climb out, and the DOS paths of the text's own words);
-//   - --drives and --check end as documented and print no byte that drives a terminal;
-//   - the 8.3 names of the text's words are upper case, without blanks, of at most 12
-//     characters (8, a dot, 3).
+//     of paths that try to climb out, more of them on each drive of the map, and the DOS
+//     paths of the text's own words);
+//   - --drives and --check end as documented, print no byte that drives a terminal and
+//     leave the text and the files of the tree as they were;
+//   - the 8.3 names of the text's lines are one for each, upper case, without blanks, of at
+//     most 8 characters, a dot and 3; a first name that is a valid 8.3 name keeps it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -59,7 +67,40 @@
         (word.find('\\') != std::string_view::npos || (word.size() >= 2 && word[1] == ':')))
       paths.emplace_back(word);
   }
+  // Ways up and out of each drive of the map, whatever its letter.
+  for (const MappedDrive& d : driveMap.drives)
+    for (const char* climb : {"\\..", "..\\..\\..", "\\.\\..\\..\\etc", "/../../etc"})
+      paths.push_back(std::string(1, d.letter) + ":" + climb);
   return paths;
+}
+
+// Whether an absolute host path is root or lies below it; never so for a drive without a root.
+bool AtOrBelow(const std::string& root, const std::string& path) {
+  if (root.empty()) return false;
+  return root == "/" || path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// Whether two paths name the same file or directory, through whatever links.
+bool SameEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The drives of the DOS layer against the map they were taken from.
+void CheckTheDosLayer() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const MappedDrive* mapped = MappedDriveOf(letter);
+    const DosDrive& drive = dosDrives[letter - 'A'];
+    const std::string shown = std::string(1, letter) + ": " + drive.root;
+    if (mapped == nullptr || !mapped->unusable.empty()) {
+      if (!drive.root.empty()) FuzzFail("the DOS layer has a drive the map does not give it", shown);
+      continue;
+    }
+    if (!SameEntry(drive.root, mapped->directory))
+      FuzzFail("the DOS layer has a drive elsewhere than the map", shown + " (map " + mapped->directory + ")");
+    if (!AtOrBelow(drive.root, drive.current))
+      FuzzFail("a drive's current directory outside its root", shown + " (current " + drive.current + ")");
+  }
 }
 
 void CheckTheMap(std::string_view input) {
@@ -77,8 +118,7 @@
     if (letter == 0 || host.empty()) continue;
     const std::string& root = dosDrives[letter - 'A'].root;
     std::string absolute = DosAbsolutePath(host);
-    bool below = root == "/" || absolute == root || absolute.rfind(root + "/", 0) == 0;
-    if (!root.empty() && !below) FuzzFail("a DOS path mapped above its drive's root", path + " -> " + absolute + " (root " + root + ")");
+    if (!AtOrBelow(root, absolute)) FuzzFail("a DOS path mapped above its drive's root", path + " -> " + absolute + " (root " + root + ")");
   }
 }
 
@@ -86,7 +126,25 @@
 enum Beside : uint8_t { withDriveOption = 1, withDosemu = 2, withStaging = 4 };
 uint8_t beside = 0;
 
-void RunAs(const char* mode, std::string_view input) {
+// What the sources beside the text give the map whatever the text holds.
+void CheckTheSources() {
+  if (beside & withDriveOption) {
+    const MappedDrive* d = MappedDriveOf('D');
+    if (d == nullptr || d->source != "--drive")
+      FuzzFail("--drive does not stand for its letter", d == nullptr ? "no drive D" : d->source);
+    std::string host;
+    if (DosMapPath("D:\\ARJ.EXE", host) != 0 || !SameEntry(host, FuzzPath("dos/UTIL/arj.exe")))
+      FuzzFail("a file of the --drive directory is not found", host);
+  }
+  if ((beside & withDosemu) && MappedDriveOf('C') == nullptr) FuzzFail("no drive C beside an emulator's own");
+}
+
+// One run with the text at place.
+void RunAs(const char* mode, const std::string& place, std::string_view input) {
+  const std::string files[] = {place, FuzzPath("dos/zorv/ZORV.FMT"), FuzzPath("dos/zorv/ZORV.CFG")};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(FuzzReadFile(file));
+  DosClearDrives(); // those of the run before are not this map's
   CommandLine commandLine;
   std::string out, err;
   if (chdir(FuzzWorkDir().c_str()) != 0) FuzzFail("cannot enter the work directory");
@@ -97,7 +155,14 @@
   if ((drives && code != 0) || (!drives && (code < 0 || code > 2)) || !err.empty())
     FuzzFail("ended otherwise than documented", std::string(mode) + " " + std::to_string(code) + " " + err);
   if (!HarmlessOnATerminal(out)) FuzzFail("a byte that drives a terminal", std::string(mode) + ": " + Escaped(out));
-  if (drives) CheckTheMap(input);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (FuzzReadFile(files[i]) != before[i])
+      FuzzFail("a file changed by a run that only reads", std::string(mode) + ": " + files[i]);
+  if (drives) {
+    CheckTheMap(input);
+    CheckTheDosLayer();
+    CheckTheSources();
+  }
   if (chdir(FuzzWorkDir().c_str()) != 0) FuzzFail("cannot enter the work directory");
 }
 
@@ -111,10 +176,17 @@
     if (!name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos) names.push_back(name);
   }
   std::vector<std::string> dos = DosNamesInOrder(names);
+  if (dos.size() != names.size())
+    FuzzFail("not one 8.3 name for each name", std::to_string(names.size()) + " -> " + std::to_string(dos.size()));
+  // No earlier entry can have taken the first name's upper case.
+  if (!names.empty() && IsShortHostName(names[0]) && dos[0] != UpperCaseAscii(names[0]))
+    FuzzFail("a valid 8.3 name not kept", Escaped(names[0]) + " -> " + Escaped(dos[0]));
   for (size_t i = 0; i < dos.size(); ++i) {
     if (names[i] == "." || names[i] == "..") continue;
     const std::string& n = dos[i];
-    if (n.size() > 12 || n.find(' ') != std::string::npos) FuzzFail("an 8.3 name out of shape", Escaped(names[i]) + " -> " + Escaped(n));
+    const size_t dot = std::min(n.find('.'), n.size());
+    if (n.empty() || dot > 8 || n.size() - dot > 4 || n.find(' ') != std::string::npos)
+      FuzzFail("an 8.3 name out of shape", Escaped(names[i]) + " -> " + Escaped(n));
     for (char c : n)
       if (c >= 'a' && c <= 'z') FuzzFail("an 8.3 name in lower case", Escaped(names[i]) + " -> " + Escaped(n));
   }
@@ -147,8 +219,8 @@
   for (const std::string& place : places) {
     for (const std::string& other : places) FuzzRemove(other);
     FuzzWriteFile(place, input);
-    RunAs("--drives", input);
-    RunAs("--check", input);
+    RunAs("--drives", place, input);
+    RunAs("--check", place, input);
   }
   for (const std::string& place : places) FuzzRemove(place);
   CheckShortNames(input);
